computeToneMappingHablesCurve loses its constants when a piece of the curve gets very short. With shoulderLength just above 0 and shoulderStrength 0, or with a tiny gamma, the shoulder's constants turn into NaN or infinity, although the descriptor documents those settings as valid and promises finite constants. With shoulderLength just below 1, the slope of the short linear part is mostly rounding error, and the toe inherits it. Such settings should give finite constants and a correct slope. Ordinary settings, a shoulderLength of exactly 1 and a shoulder of zero size must keep their present results.

The problem is cancellation. The curve is described by the ends of its pieces, and the size of a piece is then recovered by subtracting one rounded end from the other. The shoulder takes offsetX - points.x1 as its width and offsetY - y1 as its height, and the linear part takes points.y1 - points.y0 over points.x1 - points.x0 as its slope. Near 1, neighbouring floats are about 1e-7 apart, so the difference of two close ends keeps few correct digits, and sometimes none.

The shoulder fails hardest. Take shoulderLength 1e-8 and shoulderStrength 0 with the other settings at their defaults, so that x0 is 0.025 and y0 is 0.02375. In 32-bit floats 1 - 1e-8 is 1, so yOffset equals remainingY and W has no extra range. Both x1 and y1 come out as exactly 1. There is no overshoot either, so offsetX and offsetY are 1 as well, and powerThrough receives a width and a height of 0. It computes m * x / y, which is 0 / 0, and the exponent of the shoulder is NaN.

A small gamma gets there by another route. With the default shoulder and a gamma of 1e-9, both std::pow calls for the shoulder's heights return 1, although their bases are 1.05 and about 0.951. The height is 0 again while the width is about 0.312, so the exponent becomes infinite. The descriptor allows any gamma above 0 and any shoulderLength above 0, so both inputs are legitimate.

The linear part fails more quietly. Take toe settings that give x0 = 0.5 and y0 = 0.25, a shoulderStrength of 1 and a shoulderLength of 0.99999988, which is 1 minus 2^-23. W is 2.25. The line rises by yOffset over a width of yOffset / W, so its slope must be W. The rounded ends differ by 3 * 2^-25 in y and 3 * 2^-26 in x, and the code arrives at a slope of 2. With gamma 1 the toe's exponent is that slope times x0 / W over y0, so it becomes about 1.78 where it should be 2.

All these sizes are known before anything is rounded into an end point, and that is what I want to use. The distance from y1 to white is shoulderLength * remainingY, and the distance from x1 to white is that value plus the extra white range, divided by W. I keep both in ControlPoints as restX and restY, next to the overshoot. The shoulder's width is then overshootX + restX, a sum of two values that are not negative in the documented ranges, so nothing cancels.

The height needs more care because gamma applies to both ends. Before gamma the ends are 1 - restY and 1 + overshootY. The difference of their powers is offsetY times one minus the ratio of the ends raised to gamma. std::log1p gives the logarithm of that ratio from the small distances, and std::expm1 gives the power minus one without passing through a value near 1. For the first example this yields a height of about 9.76e-9 and a width of about 9.75e-9, and with a slope of about 1.00125 the exponent is 1 up to rounding. For gamma 1e-9 the height is about 9.9e-11 and the exponent about 3.57.

I considered using the direct formulas everywhere, which would be shorter. They would shift the last bits of the constants for every setting, and the look of the operator rests on these numbers. So I keep the subtraction wherever it is good enough and switch below a difference of 1e-3. At that point the rounding error of the subtraction is roughly one part in ten thousand, so the two ways agree closely and the switch makes no visible step. For the defaults the shoulder is about 0.312 wide and 0.099 high, so they stay with the present expressions, evaluated in the same order.

Raising a zero height to some minimum, as MIN_Y does for the ends, is the other obvious option. It would remove the NaN but invent a shape: the exponent depends on the ratio of width to height, and a floor on one of them makes that ratio arbitrary. MIN_Y does not interfere with the direct height, because that is used only where y1 is close to an offsetY of at least 1 in the documented ranges.

For the linear part I test the rise rather than the width. The x values are divided by W, so a very large shoulderStrength makes the width small without the ends being close relative to their size. The y values do not have that scaling. Where yOffset is not 0 and the rise is below the limit, the slope is W; otherwise the present division stays, including the slope of 1 for a width of 0. A shoulderLength of exactly 1 makes yOffset 0 and therefore still gets 1.

A shoulder of zero size must also behave as before. With shoulderLength and shoulderStrength both 0, restX, restY and the overshoot are all 0, the direct width and height are 0, and the exponent is still NaN. That input lies outside the documented range, where the formulas are followed without clamping. I write both comparisons in the shoulder so that a NaN difference fails them and passes through unchanged.

The shoulder now needs enough steps of its own that I move its construction into a helper, computeShoulder, which takes gamma and the slope at x1. The slope itself moves into computeControlPoints, where W and yOffset are at hand. The toe needs no such treatment, since it starts at the origin and its end is used directly. The function's signature and the meaning of the returned vectors do not change, so ToneMappingEffect has nothing to adapt.

Tests should pin the two shoulder examples as finite, with exponents near 1 and near 3.57, and the toe exponent of 2 for the nearly full shoulder. They should also hold the defaults and a shoulderLength of exactly 1 to their present constants, and check that the shoulder of zero size still yields NaN. A pair of settings on either side of the 1e-3 limit would be a useful check that the two ways of computing a height meet.

@@ -8,6 +8,10 @@
 
 /// Below this the ends of the segments count as black, whose logarithm does not exist.
 constexpr float MIN_Y = 1e-5f;
+
+/// Ends of a segment that lie closer together than this are not subtracted: near 1 floats are about 1e-7
+/// apart, and the difference would keep too few digits, or none.
+constexpr float MIN_DIFFERENCE = 1e-3f;
 
 /// A segment y = offsetY + scale exp(lnA + B ln((x - offsetX) scale)), scale = 1 or -1.
 struct Segment {
@@ -24,6 +28,10 @@
     float x0 = 0.0f, y0 = 0.0f;
     float x1 = 0.0f, y1 = 0.0f;
     float overshootX = 0.0f, overshootY = 0.0f;
+    /// The slope of the linear part, before gamma.
+    float slope = 0.0f;
+    /// The way from (x1, y1) to white at (1, 1), free of the rounding of x1 and y1.
+    float restX = 0.0f, restY = 0.0f;
 };
 
 // The shader evaluates three segments a pixel; everything that depends on the settings alone is computed
@@ -33,7 +41,8 @@
     const float y0 = (1.0f - d.toeStrength) * x0;
     const float remainingY = 1.0f - y0;
     const float yOffset = (1.0f - d.shoulderLength) * remainingY;
-    const float W = (x0 + remainingY) + (std::pow(2.0f, d.shoulderStrength) - 1.0f);
+    const float extraW = std::pow(2.0f, d.shoulderStrength) - 1.0f;
+    const float W = (x0 + remainingY) + extraW;
 
     ControlPoints points;
     points.invW = 1.0f / W;
@@ -41,17 +50,55 @@
     points.y0 = y0;
     points.x1 = (x0 + yOffset) / W;
     points.y1 = y0 + yOffset;
+    points.restY = d.shoulderLength * remainingY;
+    points.restX = (points.restY + extraW) / W;
+
+    // The line rises by yOffset over a width of yOffset / W, so its slope is W. Ends that lie close together
+    // no longer tell. A shoulder of full length leaves no straight part; its slope counts as 1.
+    const float rise = points.y1 - points.y0;
+    const float width = points.x1 - points.x0;
+    if (yOffset != 0.0f && rise < MIN_DIFFERENCE)
+        points.slope = W;
+    else
+        points.slope = width == 0.0f ? 1.0f : rise / width;
+
     points.overshootX = 2.0f * W * d.shoulderAngle * d.shoulderStrength / W;
     points.overshootY = 0.5f * d.shoulderAngle * d.shoulderStrength;
     return points;
 }
 
-/// The power curve through (0, 0) and (x, y) with the slope m at its end.
+/// The power curve through (0, 0) and (x, y) with the slope m at its end. It is finite only for x and y
+/// above 0.
 Segment powerThrough(float x, float y, float m) {
     Segment segment;
     segment.B = m * x / y;
     segment.lnA = std::log(y) - segment.B * std::log(x);
     return segment;
+}
+
+/// The shoulder, mirrored: it leaves the line at (x1, y1) with the slope m, gamma applied, and ends in its
+/// offset with slope 0.
+Segment computeShoulder(const ControlPoints& points, float gamma, float m) {
+    const float offsetX = 1.0f + points.overshootX;
+    const float offsetY = std::pow(1.0f + points.overshootY, gamma);
+    const float y1 = std::max(MIN_Y, std::pow(points.y1, gamma));
+
+    // A short shoulder brings its ends close together, and so does a small gamma with their heights.
+    float width = offsetX - points.x1;
+    if (width < MIN_DIFFERENCE)
+        width = points.overshootX + points.restX;
+    float height = offsetY - y1;
+    if (height < MIN_DIFFERENCE) {
+        // offsetY (1 - ratio^gamma), where ratio is that of the two heights before gamma.
+        const float lnRatio = std::log1p(-points.restY) - std::log1p(points.overshootY);
+        height = -offsetY * std::expm1(gamma * lnRatio);
+    }
+
+    Segment shoulder = powerThrough(width, height, m);
+    shoulder.offsetX = offsetX;
+    shoulder.offsetY = offsetY;
+    shoulder.scale = -1.0f;
+    return shoulder;
 }
 
 float evaluate(const Segment& segment, float x) {
@@ -67,9 +114,7 @@
     const float gamma = descriptor.gamma;
 
     // The line y = m x + b and, with gamma applied, its slopes at both ends.
-    // A shoulder of full length leaves no straight part.
-    const float width = points.x1 - points.x0;
-    const float m = width == 0.0f ? 1.0f : (points.y1 - points.y0) / width;
+    const float m = points.slope;
     const float b = points.y0 - m * points.x0;
     const auto slopeAt = [&](float x) { return gamma * m * std::pow(m * x + b, gamma - 1.0f); };
 
@@ -79,16 +124,8 @@
     linear.B = gamma;
 
     const float y0 = std::max(MIN_Y, std::pow(points.y0, gamma));
-    const float y1 = std::max(MIN_Y, std::pow(points.y1, gamma));
     const Segment toe = powerThrough(points.x0, y0, slopeAt(points.x0));
-
-    // Mirrored: it leaves the line at (x1, y1) and ends in its offset with slope 0.
-    const float offsetX = 1.0f + points.overshootX;
-    const float offsetY = std::pow(1.0f + points.overshootY, gamma);
-    Segment shoulder = powerThrough(offsetX - points.x1, offsetY - y1, slopeAt(points.x1));
-    shoulder.offsetX = offsetX;
-    shoulder.offsetY = offsetY;
-    shoulder.scale = -1.0f;
+    Segment shoulder = computeShoulder(points, gamma, slopeAt(points.x1));
 
     const float invScale = 1.0f / evaluate(shoulder, 1.0f);
     linear.offsetX *= invScale;
